The main data test is named as if Huffman codes followed the scale factors, but the granule it writes has all 576 lines marked zero, so no code is ever written or read back. A writer that dropped the codes, swapped the tables of two regions or misplaced a sign would still pass. The tests should read real codes back into the values they came from. That means codes directly behind scale factors, regions with different tables, two-region short blocks, regions of table 0, escape values up to a table's limit, and count1 quadruples in both tables.

The last test in this file calls WriteMainData with a granule whose huffman member is value-initialised and whose zeroLines is 576. That leaves nothing to code, so the only bits that come out are scale factors: 6 at 2 bits, 5 at 2 bits and 5 at 1 bit, 27 bits in total. The test checks that count and reads the 16 values back. Its name also says the writer follows with the codes, and no check covers that half.

This matters because the codes make up the bulk of what WriteMainData is for. Its declared job is scale factors, big values and count1 quadruples. If it returned straight after the scale factors, the 27-bit check would still hold. The same is true if it used the table of region 1 for region 0, because with no pairs in any region the table numbers are never consulted.

I want the new checks to work the way this file already works: write into a Ring, read the bits back, and compare with what went in. For fixed fields that is a row of ReadBits calls with known widths. Huffman codes have no fixed width, so the test needs a small reader that takes one bit at a time until the bits it has collected equal an entry of the table.

One alternative is to give WriteHuffman a sink that writes into a second ring and compare the two rings. I decide against it, because WriteMainData probably goes through that same template. A mistake in region order or sign placement would then appear on both sides and cancel out. Reading the values back does not share that logic, since the reader states for itself where regions, escape bits and signs belong.

Another alternative is to spell out the expected bit patterns by hand, as the header test does with its four bytes. That suits 32 fixed bits, but here it would copy parts of the code tables into the test. I take the codes from l3tables instead. The consequence is that these tests do not verify the table contents; they verify that the writer uses the tables correctly. I consider that the right boundary for a test of the frame writer.

The reader has three layers. ReadCode finds the index of the matching code and reports a failure if 32 bits match nothing, so a corrupt stream gives a message rather than an endless loop. ReadSigned adds the escape bits when the coded part is 15 and the table has them, then takes a sign bit for a nonzero value. ReadPair and ReadQuadruple turn the index back into two or four lines.

The order inside a pair deserves care. The program writes the pair's code, then the escape bits and sign of the first value, then the escape bits and sign of the second. ReadPair finishes the first value before it touches the second, so it expects exactly that sequence. If the two signs were grouped at the end, a pair such as -30 and 15 in table 24 would come back with wrong values.

The existing test is the natural place to pin down that codes come directly after scale factors. Its first pass stays as it is: 27 bits and the same 16 values, with one more check that the buffer is then empty. A second pass writes the same scale factors again with the lines 4, -1, 0, 1, 0, 0, -1, 0 behind them. Both ring positions stand at 27 by then, so the second run of scale factors takes bits 27 to 53 and the first code starts at bit 54, which is not a byte boundary.

In that second pass, the pair 4, -1 belongs to table 7, the pair 0, 1 to table 1, and the last four lines form one quadruple in count1 table 0. The quadruple has only its third line set, so its pattern is 2 and a single sign bit of 1 follows the code. Under the present lines none of these values exists, and values is a vector of 576 zeros. Under the new lines the vector that is read back must equal the vector that was written, and no bit may be left over.

Regions need their own case, because one table used throughout would hide a mix-up. I use tables 1, 7 and 24 with two pairs each, followed by two quadruples. Table 1 codes nothing above 1, table 7 goes up to 5, and table 24 has escape bits, so the values suit each table and a swap leads the reader astray. A short block has two regions instead of three, so a second granule uses block type 2 with tables 7 and 1 and one quadruple in the other count1 table.

Table 0 is an easy one to get wrong. A region that uses it produces no bits, yet its lines still count, so the next region must start behind them. With four pairs in table 0 and the pair 2, -3 at lines 8 and 9, a writer that did not advance would code two zeros for region 1, and the comparison would fail. A granule that is entirely table 0 covers the other side: 288 pairs and an empty buffer.

For escapes I compute the limit from the table's own linbits as 14 + (1 << linbits). For table 24, with 4 escape bits, that gives 30; for table 16, with 1 bit, it gives 16. The pairs put 14, 15 and the limit next to one another, so the test covers the last value without escape bits, the first one whose escape bits are all zero, and the largest one that fits. The limit appears in both positions, with both signs and next to a zero, which must carry no sign bit.

The count1 case walks through all 16 patterns of zero and nonzero lines in a quadruple, once for each of the two tables. The signs depend on the pattern number and the position, so several quadruples mix positive and negative lines. A writer that emitted signs in reverse order, or emitted one for a zero line, would fail here. Each pattern takes four lines, so 64 of the 576 lines are used and the rest must come back as zero.

Nothing outside the tests has to change, because everything they need is already declared in the headers for the Huffman split and the tables, which I include directly since the file now uses them by name. One assumption remains: the writer should need only the tables, the pair counts and the count1 fields of the split, and I leave the bit totals in HuffmanData at zero. The declared meaning of those fields makes that likely, and WriteHuffman itself reads none of the totals. The comment at the top of the file also has to mention the codes.

@@ -1,15 +1,17 @@
 /*
  * Checks the frame writer by writing into a bit buffer and reading the bits back. It covers the
  * header bytes, the CRC slot, the size of the side information in every layout, the granule field
- * order, and the scale factors in the main data. Each test builds a fresh Ring, calls one writer,
- * then drains the buffer bytewise or field by field, so the order of the reads must match the
- * order of the writes.
+ * order, and the scale factors and Huffman codes in the main data. Each test builds a fresh Ring,
+ * calls one writer, then drains the buffer bytewise, field by field or code by code, so the order
+ * of the reads must match the order of the writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "common/L3Tables.h"
+#include "mp3enc/bitmux/Huffman.h"
 #include "mp3enc/l3core/core/bitmux/FrameFormat.h"
 
 namespace {
@@ -26,6 +28,41 @@
     }
 };
 
+// Takes bits one at a time until they equal one of the codes and returns the index of that code.
+template <typename Code>
+int ReadCode(BitBuffer* b, const Code* codes, int count) {
+    uint32_t bits = 0;
+    for (int len = 1; len <= 32; ++len) {
+        bits = (bits << 1) | ReadBits(b, 1);
+        for (int i = 0; i < count; ++i)
+            if (static_cast<int>(codes[i].len) == len && static_cast<uint32_t>(codes[i].bits) == bits) return i;
+    }
+    ADD_FAILURE() << "no code matches the bits read";
+    return 0;
+}
+
+// Completes one coded magnitude: escape bits if it is 15 and the table has them, then the sign,
+// which a zero does not carry.
+int ReadSigned(BitBuffer* b, int coded, int linbits) {
+    int value = coded;
+    if (linbits && coded == 15) value += static_cast<int>(ReadBits(b, linbits));
+    if (value == 0) return 0;
+    return ReadBits(b, 1) ? -value : value;
+}
+
+void ReadPair(BitBuffer* b, int table, int* out) {
+    const l3tables::HuffInfo& t = l3tables::kHuffInfo[table];
+    if (t.xlen == 0) return;  // no bits, both values stay zero
+    const int index = ReadCode(b, &l3tables::kHuffPairs[t.first], t.xlen * t.xlen);
+    out[0] = ReadSigned(b, index / t.xlen, t.linbits);
+    out[1] = ReadSigned(b, index % t.xlen, t.linbits);
+}
+
+void ReadQuadruple(BitBuffer* b, int table, int* out) {
+    const int q = ReadCode(b, &l3tables::kCount1[table][0], 16);
+    for (int i = 0; i < 4; ++i) out[i] = ReadSigned(b, (q >> (3 - i)) & 1, 0);
+}
+
 // Value-initialises every field, so only the block type and the lowerRate flag differ from zero in
 // the granule the writers see.
 GranuleInfo Granule(int blockType, int lowerRate) {
@@ -33,6 +70,44 @@
     g.blockType = blockType;
     g.lowerRate = lowerRate;
     return g;
+}
+
+// A split with one entry of tables and pairs per region, then the quadruples. The lines left of
+// the 576 are zero.
+HuffmanData Split(const std::vector<int>& tables, const std::vector<int>& pairs, int count1, int count1Table) {
+    HuffmanData h{};
+    h.regionCount = static_cast<int>(tables.size());
+    for (int r = 0; r < h.regionCount; ++r) {
+        h.table[r] = tables[r];
+        h.regionPairs[r] = pairs[r];
+        h.bigValues += pairs[r];
+    }
+    h.count1 = count1;
+    h.count1Table = count1Table;
+    h.zeroLines = 576 - 2 * h.bigValues - 4 * count1;
+    return h;
+}
+
+// Reads all codes of one granule and channel back into its 576 lines.
+std::vector<int> ReadCodes(BitBuffer* b, const HuffmanData& h) {
+    std::vector<int> values(576, 0);
+    int line = 0;
+    for (int r = 0; r < h.regionCount; ++r)
+        for (int p = 0; p < h.regionPairs[r]; ++p, line += 2) ReadPair(b, h.table[r], &values[line]);
+    for (int k = 0; k < h.count1; ++k, line += 4) ReadQuadruple(b, h.count1Table, &values[line]);
+    return values;
+}
+
+// Writes a granule without scale factors, long for three regions and short for two, and expects
+// the codes to give back the values with no bit left over.
+void ExpectCodesReadBack(const HuffmanData& h, std::vector<int> values) {
+    values.resize(576);
+    GranuleInfo g = Granule(h.regionCount == 3 ? 0 : 2, 0);
+    g.huffman = h;
+    Ring r;
+    WriteMainData(r.b, g, values.data());
+    EXPECT_EQ(ReadCodes(r.b, h), values);
+    EXPECT_EQ(GetBitCount(r.b), 0);
 }
 
 }  // namespace
@@ -169,6 +244,42 @@
     EXPECT_EQ(ReadBits(s.b, 1), 1u);
 }
 
+TEST(FrameFormat, MainDataCodesEachRegionWithItsOwnTable) {
+    // Two pairs each in tables 1, 7 and 24, then two quadruples.
+    ExpectCodesReadBack(Split({1, 7, 24}, {2, 2, 2}, 2, 0),
+                        {1, 0, 0, -1, 5, -4, -3, 2, 15, -20, 16, 0, 0, 1, -1, 0, -1, 0, 0, 1});
+    // A short block has two regions.
+    ExpectCodesReadBack(Split({7, 1}, {1, 2}, 1, 1), {-5, 4, 1, 1, 0, -1, 0, 0, -1, 1});
+}
+
+TEST(FrameFormat, MainDataPassesOverTheLinesOfTableZero) {
+    // Table 0 writes no bits, but the next region still starts behind its eight lines.
+    ExpectCodesReadBack(Split({0, 7, 0}, {4, 1, 0}, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0, 2, -3});
+    ExpectCodesReadBack(Split({0, 0, 0}, {100, 100, 88}, 0, 0), {});
+}
+
+TEST(FrameFormat, MainDataCarriesEscapeValuesUpToTheTableLimit) {
+    for (int table : {16, 23, 24, 31}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        // 15 is the first value with escape bits, all of them zero; the limit sets them all.
+        const int limit = 14 + (1 << l3tables::kHuffInfo[table].linbits);
+        ExpectCodesReadBack(Split({table, table, table}, {2, 2, 2}, 0, 0),
+                            {14, -14, 15, -15, -limit, 15, 0, limit, -limit, 0, limit, -limit});
+    }
+}
+
+TEST(FrameFormat, MainDataCodesEveryQuadrupleInBothCount1Tables) {
+    // Quadruple q has its nonzero lines where q has its bits, the top bit first.
+    std::vector<int> values(576, 0);
+    for (int q = 0; q < 16; ++q)
+        for (int i = 0; i < 4; ++i)
+            if ((q >> (3 - i)) & 1) values[4 * q + i] = (q + i) % 2 ? -1 : 1;
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(::testing::Message() << "count1 table " << table);
+        ExpectCodesReadBack(Split({0, 0, 0}, {0, 0, 0}, 16, table), values);
+    }
+}
+
 TEST(FrameFormat, MainDataSkipsGroupsWithoutBitsAndFollowsWithTheCodes) {
     GranuleInfo g = Granule(0, 0);
     const int counts[4] = {6, 5, 5, 5};
@@ -182,12 +293,25 @@
     for (int i = 0; i < 21; ++i) g.scalefac[i] = i < 11 ? i % 4 : (i < 16 ? i % 2 : 0);
     std::vector<int> values(576, 0);
     g.huffman = HuffmanData{};  // no coded values
-    // All 576 lines marked zero means no Huffman codes follow the scale factors.
+    // All 576 lines marked zero means no Huffman codes follow the scale factors in the first pass.
     g.huffman.zeroLines = 576;
     Ring r;
     WriteMainData(r.b, g, values.data());
     EXPECT_EQ(GetBitCount(r.b), 6 * 2 + 5 * 2 + 5 * 1);
     // The first 11 values are groups 0 and 1 at 2 bits each. The next five are group 2 at 1 bit.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(ReadBits(r.b, 2), static_cast<uint32_t>(i % 4)) << i;
-    for (int i = 11; i < 16; ++i) EXPECT_EQ(ReadBits(r.b, 1), static_cast<uint32_t>(i % 2)) << i;
-}
+    const auto expectScalefactors = [&r] {
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(ReadBits(r.b, 2), static_cast<uint32_t>(i % 4)) << i;
+        for (int i = 11; i < 16; ++i) EXPECT_EQ(ReadBits(r.b, 1), static_cast<uint32_t>(i % 2)) << i;
+    };
+    expectScalefactors();
+    EXPECT_EQ(GetBitCount(r.b), 0);
+
+    // The second pass has codes, which start at the bit right behind the last scale factor.
+    const int lines[8] = {4, -1, 0, 1, 0, 0, -1, 0};
+    std::memcpy(values.data(), lines, sizeof lines);
+    g.huffman = Split({7, 1, 0}, {1, 1, 0}, 1, 0);
+    WriteMainData(r.b, g, values.data());
+    expectScalefactors();
+    EXPECT_EQ(ReadCodes(r.b, g.huffman), values);
+    EXPECT_EQ(GetBitCount(r.b), 0);
+}
